The kept worker session test checks that the session closes when keeping is turned off, but not when the applier is freed while it still keeps one. Cover that case too, because a leaked session would hold a server connection after its applier is gone.

The test ends by calling SetKeepWorkerSession(false) and then asking information_schema.PROCESSLIST about the two session ids in kept and after. That covers one way of letting a session go. The applier's header promises a second way: freeing the applier closes the kept session as well. At this point in the test keeping is already off, so the applier holds no session when the fixture later destroys it, and nothing here would notice if that promise were broken.

The natural place for the check is the end of this same test, because the session lambda that reports the worker's connection id is already there. I turn keeping on again, run two scripts and require the same id from both, which proves that the session really outlives a script. Then I reset the applier and ask the server about that id. Resetting is safe here because it is the last thing the test does with the applier, and SetUp probably builds a fresh one for every test.

The server can drop a closed session slightly late, so the new check needs the same retry of up to 50 attempts, 20 ms apart. Rather than copy that loop, I move it into a lambda that takes a list of ids, waits and returns how many are still listed. A separate test would have to repeat the session lambda, and a single query without the wait could fail on a slow server.

Suppose kept is 41 and after is 42. The present lines count the rows with ID IN (41, 42) and expect 0; the new lines ask the same question with IN (41,42) and still expect 0. Now suppose the session kept last is 57. The present lines never create or query such a session. With the new lines, a session that survives the reset keeps the count at 1 through all the retries and fails the test, while a closed one gives 0. The equality of the two ids before the reset matters: without it, a session that closed after its first script would also give 0 and prove nothing about freeing.

@@ -507,6 +507,17 @@
         return std::pair(packetAsked, enginesAsked);
     };
 
+    // How many of these sessions the server still lists. It may remove a closed session a little
+    // later, so this asks again up to 50 times, 20 ms apart, about 1 second in all.
+    const auto stillListed = [this](const QStringList& AIds) {
+        const QString count =
+            QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID IN (%1)")
+                .arg(AIds.join(u','));
+        for (int i = 0; i < 50 && shop->db.scalar(count).toInt() > 0; ++i)
+            QThread::msleep(20);
+        return shop->db.scalar(count).toInt();
+    };
+
     const QString alone = session();
     EXPECT_NE(session(), alone);  // by default each script has a session of its own
     applier->SetKeepWorkerSession(true);
@@ -530,14 +541,15 @@
     applier->SetKeepWorkerSession(false);
     EXPECT_NE(session(), after);
     // The kept session was closed when it was let go.
-    const QString alive =
-        QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID IN (%1, %2)")
-            .arg(kept, after);
-    // The server may remove a closed session a little later, so this asks again up to 50 times, 20
-    // ms apart, about 1 second in all.
-    for (int i = 0; i < 50 && shop->db.scalar(alive).toInt() > 0; ++i)
-        QThread::msleep(20);
-    EXPECT_EQ(shop->db.scalar(alive).toInt(), 0);
+    EXPECT_EQ(stillListed({kept, after}), 0);
+
+    // Freeing the applier closes the session it still keeps. The second script shows that the
+    // session was really kept, and did not end with the first one.
+    applier->SetKeepWorkerSession(true);
+    const QString last = session();
+    EXPECT_EQ(session(), last);
+    applier.reset();
+    EXPECT_EQ(stillListed({last}), 0);
 }
 
 TEST_P(ApplierRunTest, ABrokenConnectionGivesAnErrorTextAndChangesNothing)
